The contig comparison tests leave much of a join's path unpinned. Without EMBOSS needle installed, the alignment score test skips, and no test confirms that the aligned rows still hold both contigs. The segment cases only use contigs of equal length, so a gap is never tried there. The refusal of a leading gap is tried on one side only. The quality cases would also pass if 99 counted at face value. Please cover these points so that a wrong alignment, segment boundary or choice of contig fails a test on any machine, and keep the existing checks.

A join rests on three decisions: how the two consensus sequences align, where the alignment is cut into segments, and which contig supplies a segment. The tests touch all three, but each one leaves room for a plausible fault to pass. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first weakness is the score test. When nNeedle is INT32_MIN it calls GTEST_SKIP, so on a machine without EMBOSS needle it checks neither the score nor the '?' context columns. The scoring is simple, with +1 for a match, -2 for a mismatch and -4 for each gap base, ends included. A short dynamic programming function can compute the best global score directly, with no external tool.

I considered replacing needle with that function, but the independent program is still worth having. A reference written beside the tests could share a misunderstanding with them. So needle stays, with its skip, and where it is installed it must also agree with nBestGlobalScore. Where it is missing, a few pairs scored by hand anchor the reference. For example, "ACGT" against "AGT" gives three matches and one gap, which is 3 - 4 = -1, and an empty sequence against "AC" gives -8.

The score alone is also a thin check. A number can be right while a row has been tied to the wrong consensus positions. The header of paddedPieceOfRead says that a base column maps to its own unpadded position, and a pad column to that of the nearest base on its left. Since pAlign covers both whole contigs, walking the aligned columns and counting bases gives the expected position at each column, and the collected bases must spell the contig.

The column range needs some care. nScoreOfRows takes it from nUserValue3_ and nUserValue4_ of the top row, and the header describes these user values only as kept for the creator. I therefore pass the top row's range to the check of both rows, and do not assume that the bottom row carries the same values. I also compare in upper case, because letter case is not what this check is about.

For the inputs I reuse the pair with substitutions, a two-base insertion and a one-base deletion, and lift the two strings out of the needle test so that several tests can share them. Swapping the pair moves the gaps to the other rows, and an identical pair covers the case without gaps. All three run through the full and the banded alignment. They are long enough that I do not have to guess how a band behaves on a dozen bases.

The refusal test has the extra G at the start of contig 1 only, so the leading gap falls in contig 2. The header says that an alignment starting with a gap throws InputDataError before anything changes, and it does not favour one row. I run the same two sequences both ways round. I also check that the bottom piece is still null and that both contigs keep their lengths, since the test's name promises that nothing changes.

The segment table has a clear rule behind it. A matching segment starts at the third column of a run of matches and ends three columns before the run's last column. With a run of six at columns 5 to 10, that leaves only column 7, which is the present "7-7/7-7". Every pair in the table has equal length, however, so the start and end numbers are always the same in both contigs, and a mix-up between the two numberings would go unnoticed.

A gap separates the two numberings. Take ACGTTGCAAGGCTTACC over ACGTTGCAGAGGCTTACC, where the extra G can only sit at column 9. The runs are columns 1 to 8 and 10 to 18, so the expected text is "1-2/1-2 3-5/3-5 6-10/6-11 11-14/12-15 15-17/16-18". The discrepant segment has five bases in contig 1 and six in contig 2. The swapped pair mirrors this. I choose the inserted base so that no neighbouring gap position scores equally, because otherwise the expectation would depend on how the aligner breaks ties.

Two more segment cases use substitutions. One has a single mismatch between two long runs, which shows a discrepant segment in the middle of an alignment. The other puts a run of four between two mismatches. Four columns are short of the five that the table's first case names, so the discrepant segment must run on across them, from 6 to 16.

Literal expectations suit short contigs, but they would be tedious for the long pairs. There I check a property instead: in each contig the first segment starts at 1, each later one starts right after the previous end, and the last one ends at the contig's last unpadded base. A lost or doubled base would break that. The same check also runs on the table cases that produce segments.

The quality cases need sharper limits. In "99 counts 60", contig 1 has {99, 0, 0, 0} and contig 2 has {50, 5, 0, 0}. With zeros counting 1, that is 63 against 57, and contig 1 wins. If 99 counted at face value it would be 102 against 57, and the case would still pass. With {99, 1, 1, 1} against {60, 1, 1, 1}, both sides total 63 and contig 2 must win the tie. Lowering the 60 to 59 must hand the choice to contig 1.

The other quality cases always use the whole contig as the segment. I add a segment from 2 to 3 whose neighbours hold 90, where counting outside the segment would reverse the answer of 10 against 11. Two further cases fail if the first or the last position is dropped. I also put masked bases and the 98 and 0 values into contig 2. I keep the totals there clear of a tie, because the existing x case does not settle whether an x counts exactly zero or one. The new fields of qualityCase have defaults, so the existing rows stay as they are.

None of this needs a new library, and std::max only needs the algorithm header. What remains open is the exact column of a gap that could sit in several equally good places, and I leave it open on purpose. For the long pairs the tests ask for the best score, correct rows and full coverage, which an equally good alignment also satisfies.

@@ -1,10 +1,12 @@
 // The comparison of two contigs without a window: known-region alignments
-// (their score checked against EMBOSS needle), the refusal of an alignment
+// (their rows, and their score checked against a reference computed here and
+// against EMBOSS needle where it is installed), the refusal of an alignment
 // that starts with a gap, the contig segments a join cuts the alignment
 // into, and the choice of the better contig of a segment.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +78,66 @@
   return nScore;
 }
 
+// The best score any alignment of the two whole sequences can have, with the
+// scores of nScoreOfRows and the gaps at the ends counted.
+int nBestGlobalScore(const std::string& soA, const std::string& soB) {
+  // aBest[j]: the bases of A taken so far against the first j bases of B
+  std::vector<int> aBest(soB.size() + 1);
+  for (size_t j = 0; j <= soB.size(); ++j) aBest[j] = -4 * static_cast<int>(j);
+  for (size_t i = 1; i <= soA.size(); ++i) {
+    int nDiagonal = aBest[0];
+    aBest[0] = -4 * static_cast<int>(i);
+    for (size_t j = 1; j <= soB.size(); ++j) {
+      const int nPaired = nDiagonal + (soA[i - 1] == soB[j - 1] ? 1 : -2);
+      nDiagonal = aBest[j];
+      aBest[j] = std::max(nPaired, std::max(aBest[j], aBest[j - 1]) - 4);
+    }
+  }
+  return aBest.back();
+}
+
+// The columns nFirst..nLast of the row hold all the bases of its contig, and
+// each column maps to the unpadded position of its base (a pad to that of
+// the base on its left).
+void expectRowHoldsContig(const paddedPieceOfRead& row, int nFirst, int nLast, const std::string& soBases) {
+  const RWCString soRow = row.soBasesAndPads_.returnToUpper();
+  std::string soWithoutPads;
+  for (int c = nFirst; c <= nLast; ++c) {
+    if (soRow[c] != '*') soWithoutPads += soRow[c];
+    EXPECT_EQ(row.nUnpaddedContigPosFromZeroBasedPaddedPos(c), static_cast<int>(soWithoutPads.size()))
+        << "column " << c;
+  }
+  EXPECT_EQ(soWithoutPads, soBases);
+}
+
+// The segments found, as "start1-end1/start2-end2" joined by blanks.
+std::string soTextOfSegments(compareContigs& cc) {
+  std::string so;
+  for (int n = 0; n < cc.contigSegments_.length(); ++n) {
+    const contigSegment& s = cc.contigSegments_[n];
+    if (n) so += " ";
+    so += std::to_string(s.nUnpaddedStart1_) + "-" + std::to_string(s.nUnpaddedEnd1_) + "/" +
+          std::to_string(s.nUnpaddedStart2_) + "-" + std::to_string(s.nUnpaddedEnd2_);
+  }
+  return so;
+}
+
+// The segments run through both contigs from the first base to the last,
+// with no base left out or taken twice.
+void expectSegmentsCoverBothContigs(compareContigs& cc) {
+  int nNext1 = 1;
+  int nNext2 = 1;
+  for (int n = 0; n < cc.contigSegments_.length(); ++n) {
+    const contigSegment& s = cc.contigSegments_[n];
+    EXPECT_EQ(s.nUnpaddedStart1_, nNext1) << "segment " << n;
+    EXPECT_EQ(s.nUnpaddedStart2_, nNext2) << "segment " << n;
+    nNext1 = s.nUnpaddedEnd1_ + 1;
+    nNext2 = s.nUnpaddedEnd2_ + 1;
+  }
+  EXPECT_EQ(nNext1, cc.pContig1_->nGetUnpaddedEndIndex() + 1);
+  EXPECT_EQ(nNext2, cc.pContig2_->nGetUnpaddedEndIndex() + 1);
+}
+
 // The score EMBOSS needle gives the same two sequences with a +1/-2 matrix
 // and every gap base costing 4, ends included; INT_MIN when needle is
 // missing.
@@ -102,13 +164,29 @@
   return static_cast<int>(std::lround(std::atof(soOut.c_str() + n + 8)));
 }
 
+// B is A with substitutions, a two-base insertion and a one-base deletion
+const char szEditedA[] = "ACGTTGCAAGGCTTACCGATCGATTGACCAGTACGGATCCATGCAAGTCCGTAGGCTAGCTTACGGA";
+const char szEditedB[] = "ACGTTGCTAGGCTTACCGATCGAGGTTGACCAGTACGATCCATGCAAGTCAGTAGGCTAGCTTACGGA";
+
+struct contigPair {
+  const char* szName;
+  const char* szTop;
+  const char* szBottom;
+};
+
+const contigPair aLongPairs[] = {
+    {"edited", szEditedA, szEditedB},
+    {"edited, the other way round", szEditedB, szEditedA},
+    {"identical", szEditedA, szEditedA},
+};
+
 TEST_F(comparison, scoreOfAKnownRegionAlignmentEqualsNeedle) {
-  // substitutions, a two-base insertion and a one-base deletion
-  const std::string soA = "ACGTTGCAAGGCTTACCGATCGATTGACCAGTACGGATCCATGCAAGTCCGTAGGCTAGCTTACGGA";
-  const std::string soB = "ACGTTGCTAGGCTTACCGATCGAGGTTGACCAGTACGATCCATGCAAGTCAGTAGGCTAGCTTACGGA";
+  const std::string soA = szEditedA;
+  const std::string soB = szEditedB;
   std::unique_ptr<Contig> p1 = pMakeContig("ContigA", soA), p2 = pMakeContig("ContigB", soB);
   const int nNeedle = nNeedleScore(soA, soB);
   if (nNeedle == INT32_MIN) GTEST_SKIP() << "EMBOSS needle is not installed";
+  EXPECT_EQ(nBestGlobalScore(soA, soB), nNeedle) << "the reference of the tests without needle";
   for (bool bBanded : {false, true}) {
     std::unique_ptr<compareContigs> cc = pAlign(p1.get(), p2.get(), bBanded);
     EXPECT_EQ(nScoreOfRows(*cc), nNeedle) << (bBanded ? "banded" : "full");
@@ -117,17 +195,50 @@
   }
 }
 
+TEST(referenceScore, ofPairsScoredByHand) {
+  EXPECT_EQ(nBestGlobalScore("ACGT", "ACGT"), 4);
+  EXPECT_EQ(nBestGlobalScore("A", "C"), -2);
+  EXPECT_EQ(nBestGlobalScore("ACGT", "AGT"), -1);
+  EXPECT_EQ(nBestGlobalScore("", "AC"), -8);
+}
+
+TEST_F(comparison, alignedRowsHoldBothContigsAtTheBestScore) {
+  for (const contigPair& pair : aLongPairs) {
+    std::unique_ptr<Contig> p1 = pMakeContig("ContigA", pair.szTop), p2 = pMakeContig("ContigB", pair.szBottom);
+    for (bool bBanded : {false, true}) {
+      SCOPED_TRACE(std::string(pair.szName) + (bBanded ? ", banded" : ", full"));
+      std::unique_ptr<compareContigs> cc = pAlign(p1.get(), p2.get(), bBanded);
+      EXPECT_EQ(nScoreOfRows(*cc), nBestGlobalScore(pair.szTop, pair.szBottom));
+      const int nFirst = cc->pPaddedPieceOfReadTop_->nUserValue3_;
+      const int nLast = cc->pPaddedPieceOfReadTop_->nUserValue4_;
+      expectRowHoldsContig(*cc->pPaddedPieceOfReadTop_, nFirst, nLast, pair.szTop);
+      expectRowHoldsContig(*cc->pPaddedPieceOfReadBot_, nFirst, nLast, pair.szBottom);
+    }
+  }
+}
+
 TEST_F(comparison, alignmentThatStartsWithAGapIsRefusedBeforeAnythingChanges) {
-  std::unique_ptr<Contig> p1 = pMakeContig("ContigA", "GACGTACGTTTGACCA");
-  std::unique_ptr<Contig> p2 = pMakeContig("ContigB", "ACGTACGTTTGACCA");
-  compareContigs cc;
-  cc.bNoGui_ = true;
-  cc.pContig1_ = p1.get();
-  cc.pContig2_ = p2.get();
+  const contigPair aCases[] = {
+      {"the gap in contig 2", "GACGTACGTTTGACCA", "ACGTACGTTTGACCA"},
+      {"the gap in contig 1", "ACGTACGTTTGACCA", "GACGTACGTTTGACCA"},
+  };
   pModelParameters()->bCompareContigsUseBandedRatherThanFullSmithWaterman_ = false;
-  EXPECT_THROW(cc.alignKnownRegions(1, 16, 1, 15, false), InputDataError);
-  EXPECT_FALSE(cc.bAlignmentExists_);
-  EXPECT_EQ(cc.pPaddedPieceOfReadTop_, nullptr);
+  for (const contigPair& c : aCases) {
+    SCOPED_TRACE(c.szName);
+    std::unique_ptr<Contig> p1 = pMakeContig("ContigA", c.szTop), p2 = pMakeContig("ContigB", c.szBottom);
+    const int nLength1 = p1->length();
+    const int nLength2 = p2->length();
+    compareContigs cc;
+    cc.bNoGui_ = true;
+    cc.pContig1_ = p1.get();
+    cc.pContig2_ = p2.get();
+    EXPECT_THROW(cc.alignKnownRegions(1, nLength1, 1, nLength2, false), InputDataError);
+    EXPECT_FALSE(cc.bAlignmentExists_);
+    EXPECT_EQ(cc.pPaddedPieceOfReadTop_, nullptr);
+    EXPECT_EQ(cc.pPaddedPieceOfReadBot_, nullptr);
+    EXPECT_EQ(p1->length(), nLength1);
+    EXPECT_EQ(p2->length(), nLength2);
+  }
 }
 
 struct segmentCase {
@@ -147,20 +258,37 @@
        "1-6/1-6 7-7/7-7 8-14/8-14"},
       {"identical: the match runs to three before the end", "ACGTTGCAAGGC", "ACGTTGCAAGGC",
        "1-2/1-2 3-9/3-9 10-12/10-12"},
+      {"a substitution between two runs", "ACGTTGCAAGGCTTACC", "ACGTTGCATGGCTTACC",
+       "1-2/1-2 3-5/3-5 6-11/6-11 12-14/12-14 15-17/15-17"},
+      {"a run of four does not end the discrepancy", "ACGTTGCAAGGCTTACCGATCG", "ACGTTGCACGGCTGACCGATCG",
+       "1-2/1-2 3-5/3-5 6-16/6-16 17-19/17-19 20-22/20-22"},
+      {"a gap in contig 1", "ACGTTGCAAGGCTTACC", "ACGTTGCAGAGGCTTACC",
+       "1-2/1-2 3-5/3-5 6-10/6-11 11-14/12-15 15-17/16-18"},
+      {"a gap in contig 2", "ACGTTGCAGAGGCTTACC", "ACGTTGCAAGGCTTACC",
+       "1-2/1-2 3-5/3-5 6-11/6-10 12-15/11-14 16-18/15-17"},
   };
   for (const segmentCase& c : aCases) {
     std::unique_ptr<Contig> p1 = pMakeContig("ContigA", c.szTop), p2 = pMakeContig("ContigB", c.szBottom);
     std::unique_ptr<compareContigs> cc = pAlign(p1.get(), p2.get(), false);
+    SCOPED_TRACE(c.szName);
     std::string soSegments;
     if (cc->bFindContigSegments()) {
-      for (int n = 0; n < cc->contigSegments_.length(); ++n) {
-        const contigSegment& s = cc->contigSegments_[n];
-        if (n) soSegments += " ";
-        soSegments += std::to_string(s.nUnpaddedStart1_) + "-" + std::to_string(s.nUnpaddedEnd1_) + "/" +
-                      std::to_string(s.nUnpaddedStart2_) + "-" + std::to_string(s.nUnpaddedEnd2_);
-      }
+      soSegments = soTextOfSegments(*cc);
+      expectSegmentsCoverBothContigs(*cc);
     }
     EXPECT_EQ(soSegments, c.szSegments) << c.szName;
+  }
+}
+
+TEST_F(comparison, segmentsOfLongAlignmentsCoverBothContigs) {
+  for (const contigPair& pair : aLongPairs) {
+    std::unique_ptr<Contig> p1 = pMakeContig("ContigA", pair.szTop), p2 = pMakeContig("ContigB", pair.szBottom);
+    for (bool bBanded : {false, true}) {
+      SCOPED_TRACE(std::string(pair.szName) + (bBanded ? ", banded" : ", full"));
+      std::unique_ptr<compareContigs> cc = pAlign(p1.get(), p2.get(), bBanded);
+      ASSERT_TRUE(cc->bFindContigSegments());
+      expectSegmentsCoverBothContigs(*cc);
+    }
   }
 }
 
@@ -194,22 +322,34 @@
     std::vector<int> aQualities1;
     std::vector<int> aQualities2;
     bool bContig1;
+    std::string soBases2 = "ACGT";
+    // the segment, the same positions in both contigs
+    int nStart = 1;
+    int nEnd = 4;
   } aCases[] = {
       {"a tie goes to contig 2", "ACGT", {10, 10, 10, 10}, {20, 18, 1, 1}, false},
       {"99 counts 60", "ACGT", {99, 0, 0, 0}, {50, 5, 0, 0}, true},
       {"98 and 0 count 1", "ACGT", {98, 98, 0, 0}, {1, 1, 1, 0}, false},
       {"x counts nothing", "xxGT", {90, 90, 1, 1}, {1, 1, 1, 0}, false},
+      {"one more than contig 2 is enough", "ACGT", {10, 10, 10, 11}, {20, 18, 1, 1}, true},
+      {"99 counts no more than 60", "ACGT", {99, 1, 1, 1}, {60, 1, 1, 1}, false},
+      {"99 counts more than 59", "ACGT", {99, 1, 1, 1}, {59, 1, 1, 1}, true},
+      {"98 and 0 count 1 in contig 2", "ACGT", {1, 1, 1, 2}, {98, 98, 0, 0}, true},
+      {"x counts nothing in contig 2", "ACGT", {1, 1, 1, 2}, {90, 90, 1, 1}, true, "xxGT"},
+      {"bases outside the segment do not count", "ACGT", {90, 5, 5, 90}, {1, 6, 5, 1}, false, "ACGT", 2, 3},
+      {"the first base of the segment counts", "ACGT", {1, 9, 5, 1}, {1, 6, 6, 1}, true, "ACGT", 2, 3},
+      {"the last base of the segment counts", "ACGT", {1, 5, 9, 1}, {1, 6, 6, 1}, true, "ACGT", 2, 3},
   };
   for (const qualityCase& c : aCases) {
     std::unique_ptr<Contig> p1 = pMakeContig("ContigA", c.soBases1, c.aQualities1);
-    std::unique_ptr<Contig> p2 = pMakeContig("ContigB", "ACGT", c.aQualities2);
+    std::unique_ptr<Contig> p2 = pMakeContig("ContigB", c.soBases2, c.aQualities2);
     compareContigs cc;
     cc.bNoGui_ = true;
     cc.pContig1_ = p1.get();
     cc.pContig2_ = p2.get();
     contigSegment seg;
-    seg.nUnpaddedStart1_ = seg.nUnpaddedStart2_ = 1;
-    seg.nUnpaddedEnd1_ = seg.nUnpaddedEnd2_ = 4;
+    seg.nUnpaddedStart1_ = seg.nUnpaddedStart2_ = c.nStart;
+    seg.nUnpaddedEnd1_ = seg.nUnpaddedEnd2_ = c.nEnd;
     cc.calculateTotalQualitiesOfContigSegment(seg);
     EXPECT_EQ(seg.bBestIsContig1_, c.bContig1) << c.szName;
   }
